The pool tests check that an entry remembers the window that published it, but not what the pool does with that window afterwards. Real-time content has to be rebuilt ten seconds per job after publishing, one entry per request and oldest first. It must stop being rebuilt once its window goes away. Please cover this timing, the clock being set back, the choice between several entries, content that is not published again, forgotten windows, and delivery of rebuilt pages to the sender. The tests must not wait for real time to pass.

The pool does more with an entry than hold it until the sender takes it. An entry published with a `ScreenContent_Source` is real-time: the pool remembers the window, and `RefreshDue` later asks that window to rebuild its content. At present the tests check only the first half of this. `NewJobsCopySettingsFlagsAndOwnTheirPicture` passes `&source` to `AddPool` and expects `entry.source` to be that pointer, and nothing follows up on what the pointer is for.

The other pool calls around the places I want to touch pass `nullptr`. In `PublishingAgainReplacesAndSubsetsSplit`, for instance, "A#B" is published twice and "C" once, all as static content. That test shows that jobs are replaced, since six jobs remain where the old entry had four. It could not show whether the new entry belongs to the right window, because no window is involved.

The contract itself is clear from the declarations. An entry is due when its age in seconds, in either direction, reaches ten per job. The oldest due entry turns static, and its window is asked after the mutex is released. At most one window is asked per call, and the return value says whether one was asked. `ForgetSource` turns the entries of a departing window static. A mistake in any of these would leave a screen with stale content or call a window that no longer exists, so they deserve checks of their own.

Time is the first obstacle. Real waiting would make the tests slow, and a boundary at an exact second would be unreliable. The program already offers `Time_SetNowFunction`, which takes a plain function pointer and restores the system clock on `nullptr`. I wrap it in a small class, `HeldClock`, that starts at a fixed moment and gives the system clock back in its destructor, so a failing assertion cannot leave a frozen clock behind for other tests.

Another way would be to write `time_stamp` directly in the pool's entries. That works without replacing the clock, but it skips the question of whether `AddPool` stamps the entry at all, and the age would still be measured against the real time. With the clock held, publishing and asking both read the same controlled value. I also expect `entry.time_stamp` to equal the held start in the existing copy test, so a missing stamp fails there first with a clear message.

The second need is a window that behaves like a real one. `ContentWindow` publishes one page to each of its screens, records the addresses it is asked for, and publishes the next page number when asked. Its `Publish` locks `pool.mu`, which is how publishing is meant to work. If `RefreshDue` still held the mutex while calling the window, the test would most likely hang instead of passing, so the release of the mutex is covered without a special probe.

Take "A" and "B" published together at the start. One page for two screens makes two jobs, so the limit is twenty seconds. At 19 seconds `RefreshDue` has to return false and `asked` stays empty. At 20 seconds it has to return true, `asked` holds the list of A and B, and the first job in the pool shows page 2. The entry was published anew at 20, so 39 is too early again and 40 is due.

The comparison works in both directions, because a computer's clock can be set back. For a single job the limit is ten seconds, so I check -9 as not due and -10 as due. Without this case, a signed comparison in the pool would pass everything else, yet content would stand still for as long as the clock lags behind.

The order needs two separate situations. In the first, a static entry is the oldest and two real-time entries of one job each come due at the same second. The first call must ask only the older window and the second call the other one, while a third finds nothing because both were just republished. In the second, the older entry has three jobs and needs thirty seconds, while the newer has one job and needs ten. At ten seconds the newer one must be asked, which rules out code that looks only at the front of the list.

A window may also be asked and decide not to publish. The entry must then stay in the pool as static content, with its job and without a source, and later calls must leave it alone. The switch `republishes` in `ContentWindow` allows this. If the pool kept the source, the window would be asked again on every call once the age limit has passed.

For `ForgetSource` I publish two entries from one window with an entry of another window between them. After the first window is forgotten, all three keys are still present in order, the outer two have no source and the middle one keeps its own. The following refresh may ask only the remaining window. Having two entries from the forgotten window matters, because code that stops at the first match would otherwise pass.

In the replacement test I give the first "A#B" one source and the second another, and expect the surviving entry to point to the second. After "B" is taken over by a static entry, the shortened "A#B" should still have its source and the new "B" none. I deliberately do not assert which addresses such a shortened entry is refreshed with: the declaration says the entry's screens, and its key still names both, so an expectation there would rest on a guess.

Finally, rebuilding only matters if the sender delivers the result. In `ScreenTake` a window publishes to S1 and S2, the sender takes page 1 for both, the clock moves on twenty seconds and the pool is refreshed. `TakeAll` must then give page 2 for both screens, S1 first, and the pool must still hold a single entry. This ties the unsent state of fresh jobs to the refresh, which neither half shows alone.

Only the tests change here, and every existing check stays. The clock needs `core/time_value.h`, which I include directly and do not take through the pool's header. The comment at the top of the tests should also mention the real-time part and the two new helpers, as it is where a reader learns how these tests are built.

@@ -1,7 +1,9 @@
 /*
- * Checks how entries of screen jobs get into the pool and how the sender takes them out again,
- * with no network and no sender thread. Small helpers build entries with numbered pages and read
- * back keys and addresses. The ScreenTake fixture drains the pool through ScreenSender_Take and
+ * Checks how entries of screen jobs get into the pool, when the pool asks a window to rebuild its
+ * real-time content, and how the sender takes jobs out again, with no network and no sender
+ * thread. Small helpers build entries with numbered pages and read back keys and addresses.
+ * HeldClock fixes the program's time, so no test waits, and ContentWindow plays a window with
+ * real-time content. The ScreenTake fixture drains the pool through ScreenSender_Take and
  * turns the result into pairs of address and page. The tests add entries while holding pool.mu and
  * let it go before they take, since adding and taking work on the same lists.
  */
@@ -9,6 +11,7 @@
 
 #include "core/json_record.h"
 #include "core/text_bilingual.h"
+#include "core/time_value.h"
 #include "screen_test_fakes.h"
 #include "screens/screen_pool.h"
 #include "screens/screen_sender.h"
@@ -17,6 +20,22 @@
 
 using BigScreen_vx::PoolList_screen;
 using BigScreen_vx::PoolOne_screen;
+using Screens = std::vector<std::string>;
+
+// Holds the program's clock at `now` while it lives; the system clock comes back afterwards.
+class HeldClock {
+ public:
+  static constexpr TimeValue kStart = 1'700'000'000;
+  static inline TimeValue now = kStart;
+
+  HeldClock() {
+    now = kStart;
+    Time_SetNowFunction([] { return now; });
+  }
+  ~HeldClock() { Time_SetNowFunction(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
 
 // `pages` pages to each screen: page 1 to every screen, then page 2, ...
 PoolOne_screen Pages(const std::vector<std::string>& screens, int pages) {
@@ -38,6 +57,33 @@
   for (const ScreenJob_one& job : entry.jobs) out.push_back(job.screen_address);
   return out;
 }
+
+// A window with real-time content: one page to each screen, with the next page number after each
+// request to rebuild it. Publishing locks pool.mu, so the pool must not hold it while asking.
+class ContentWindow : public ScreenContent_Source {
+ public:
+  explicit ContentWindow(PoolList_screen& pool) : pool_(pool) {}
+
+  void Publish(const Screens& screens) {
+    PoolOne_screen entry;
+    entry.SetKey(screens);
+    for (const std::string& ip : screens) entry.AddJob(ip, TestPage(page_), false);
+    std::lock_guard lock(pool_.mu);
+    pool_.AddPool(entry, this);
+  }
+  void RefreshRealtime(const Screens& addresses) override {
+    asked.push_back(addresses);
+    ++page_;
+    if (republishes) Publish(addresses);
+  }
+
+  std::vector<Screens> asked;  // the addresses of each request
+  bool republishes = true;
+
+ private:
+  PoolList_screen& pool_;
+  int page_ = 1;
+};
 
 TEST(ScreenPool, KeyLabelAndParts) {
   PoolOne_screen entry;
@@ -54,19 +100,25 @@
 TEST(ScreenPool, PublishingAgainReplacesAndSubsetsSplit) {
   PoolList_screen pool;
   std::lock_guard lock(pool.mu);
-  pool.AddPool(Pages({"A", "B"}, 2), nullptr);
+  ScreenContent_Source replaced;
+  ScreenContent_Source current;
+  pool.AddPool(Pages({"A", "B"}, 2), &replaced);
   pool.AddPool(Pages({"C"}, 1), nullptr);
-  pool.AddPool(Pages({"A", "B"}, 3), nullptr);
+  pool.AddPool(Pages({"A", "B"}, 3), &current);
   // The same screens again: the old entry goes, the new one is last.
   EXPECT_EQ(Keys(pool), (std::vector<std::string>{"C", "A#B"}));
   // Three pages to two screens make six jobs; the replaced entry had four, so these are the new
   // ones and not a mixture.
   EXPECT_EQ(pool.entries[1]->jobs.size(), 6u);
+  EXPECT_EQ(pool.entries[1]->source, &current);
 
   // A subset: the old entry keeps the other screen's jobs and its key.
   pool.AddPool(Pages({"B"}, 1), nullptr);
   EXPECT_EQ(Keys(pool), (std::vector<std::string>{"C", "A#B", "B"}));
   EXPECT_EQ(Addresses(*pool.entries[1]), (std::vector<std::string>{"A", "A", "A"}));
+  // What is left of it is still real-time; the entry that took "B" over is static.
+  EXPECT_EQ(pool.entries[1]->source, &current);
+  EXPECT_EQ(pool.entries[2]->source, nullptr);
 
   // Every screen of "C" taken over: that entry goes.
   pool.AddPool(Pages({"C", "A"}, 1), nullptr);
@@ -89,12 +141,15 @@
   job.sent = true;
   job.title = "Title";
   job.height_percent = 60;
+  HeldClock held;
   ScreenContent_Source source;
   PoolList_screen pool;
   std::lock_guard lock(pool.mu);
   pool.AddPool(prepared, &source);
   const PoolOne_screen& entry = *pool.entries.at(0);
   EXPECT_EQ(entry.source, &source);
+  // The age of a real-time entry counts from the moment it was put into the pool.
+  EXPECT_EQ(entry.time_stamp, HeldClock::kStart);
   const ScreenJob_one& copy = entry.jobs.at(0);
   EXPECT_TRUE(copy.countdown);
   EXPECT_TRUE(copy.clear);
@@ -109,6 +164,95 @@
   EXPECT_EQ(copy.picture->width, 16);
   // The prepared entry is the caller's and stays whole.
   EXPECT_EQ(prepared.jobs.size(), 1u);
+}
+
+// A ContentWindow makes one job per screen, so its entry is due after ten seconds per screen.
+class ScreenRefresh : public ::testing::Test {
+ protected:
+  // Sets the clock to `seconds` after the start (before it when negative) and asks the pool once.
+  bool RefreshAt(int seconds) {
+    HeldClock::now = HeldClock::kStart + seconds;
+    return pool.RefreshDue();
+  }
+  HeldClock held;
+  PoolList_screen pool;
+  ContentWindow window{pool};
+  ContentWindow other{pool};
+};
+
+TEST_F(ScreenRefresh, DueAfterTenSecondsPerJobAndThenAnew) {
+  window.Publish({"A", "B"});
+  EXPECT_FALSE(RefreshAt(19));
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_TRUE(RefreshAt(20));
+  EXPECT_EQ(window.asked, (std::vector<Screens>{Screens{"A", "B"}}));
+  // The window published page 2 in place of page 1.
+  ASSERT_EQ(Keys(pool), (Screens{"A#B"}));
+  EXPECT_EQ(pool.entries[0]->jobs.at(0).picture->rgb[0], 2);
+  // The new entry has its own twenty seconds.
+  EXPECT_FALSE(RefreshAt(39));
+  EXPECT_TRUE(RefreshAt(40));
+  EXPECT_EQ(window.asked.size(), 2u);
+}
+
+TEST_F(ScreenRefresh, ClockSetBackCountsToo) {
+  window.Publish({"A"});
+  EXPECT_FALSE(RefreshAt(-9));
+  EXPECT_TRUE(RefreshAt(-10));
+  EXPECT_EQ(window.asked.size(), 1u);
+}
+
+TEST_F(ScreenRefresh, OldestFirstAndOnePerCall) {
+  {
+    std::lock_guard lock(pool.mu);
+    pool.AddPool(Pages({"S"}, 1), nullptr);  // the oldest, but static
+  }
+  window.Publish({"A"});
+  other.Publish({"B"});
+  EXPECT_TRUE(RefreshAt(10));
+  EXPECT_EQ(window.asked.size(), 1u);
+  EXPECT_TRUE(other.asked.empty());
+  EXPECT_EQ(Keys(pool), (Screens{"S", "B", "A"}));
+  EXPECT_TRUE(RefreshAt(10));
+  EXPECT_EQ(other.asked.size(), 1u);
+  // Both were published again just now.
+  EXPECT_FALSE(RefreshAt(10));
+  EXPECT_EQ(window.asked.size(), 1u);
+}
+
+TEST_F(ScreenRefresh, OlderEntryNotYetDueIsPassedOver) {
+  window.Publish({"A", "B", "C"});
+  other.Publish({"D"});
+  EXPECT_TRUE(RefreshAt(10));
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_EQ(other.asked, (std::vector<Screens>{Screens{"D"}}));
+}
+
+TEST_F(ScreenRefresh, EntryNotPublishedAgainStaysAsStatic) {
+  window.republishes = false;
+  window.Publish({"A"});
+  EXPECT_TRUE(RefreshAt(10));
+  ASSERT_EQ(pool.entries.size(), 1u);
+  EXPECT_EQ(pool.entries[0]->source, nullptr);
+  EXPECT_EQ(pool.entries[0]->jobs.size(), 1u);
+  EXPECT_FALSE(RefreshAt(20));
+  EXPECT_EQ(window.asked.size(), 1u);
+}
+
+TEST_F(ScreenRefresh, ForgottenWindowIsNotAsked) {
+  window.Publish({"A"});
+  other.Publish({"B"});
+  window.Publish({"C"});
+  pool.ForgetSource(&window);
+  // Its entries stay, both of them static; the other window's entry is untouched.
+  ASSERT_EQ(Keys(pool), (Screens{"A", "B", "C"}));
+  EXPECT_EQ(pool.entries[0]->source, nullptr);
+  EXPECT_EQ(pool.entries[1]->source, &other);
+  EXPECT_EQ(pool.entries[2]->source, nullptr);
+  EXPECT_TRUE(RefreshAt(10));
+  EXPECT_FALSE(RefreshAt(10));
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_EQ(other.asked.size(), 1u);
 }
 
 class ScreenTake : public ::testing::Test {
@@ -168,6 +312,20 @@
   EXPECT_FALSE(next.job);
 }
 
+TEST_F(ScreenTake, RebuiltContentIsTakenAgain) {
+  HeldClock held;
+  ContentWindow window(pool);
+  window.Publish({"S1", "S2"});
+  const std::vector<std::pair<std::string, int>> first{{"S1", 1}, {"S2", 1}};
+  EXPECT_EQ(TakeAll(), first);
+  // Two jobs, so twenty seconds; the rebuilt page goes to both screens though page 1 was sent.
+  HeldClock::now += 20;
+  EXPECT_TRUE(pool.RefreshDue());
+  const std::vector<std::pair<std::string, int>> rebuilt{{"S1", 2}, {"S2", 2}};
+  EXPECT_EQ(TakeAll(), rebuilt);
+  EXPECT_EQ(pool.entries.size(), 1u);
+}
+
 TEST_F(ScreenTake, StopTakesNothing) {
   {
     std::lock_guard lock(pool.mu);
